FileNameEdit checks for control characters only in setFileName. A path pasted with a trailing line break keeps that break in fileName(), where the user can hardly notice it, and a file picked through the browse button goes in unchecked. The program can then hold a name that setFileName itself would refuse.

Control characters that are typed, pasted or otherwise entered in the line edit should be dropped before fileNameChanged reports the text, with the cursor keeping its place. A browsed name that contains one should be refused with the same error as setFileName, leaving the text unchanged. Clean names must behave as before.

The rule for a usable name already exists: isValidFileName refuses any character below 0x20 and also 0x7F. setFileName applies that rule and throws an AppError when it fails. The trouble is that setFileName is only one of the ways in which text reaches m_edit, and the other ways never consult the rule.

The first unchecked way is the line edit itself. The constructor connects QLineEdit::textChanged directly to fileNameChanged and puts nothing in between, so whatever m_edit accepts becomes the file name. QLineEdit filters control keys when the user types, but as far as I know it keeps line breaks and tabs that arrive by paste or drop, and merely draws them as something harmless. A path copied from a terminal often ends with a line break, so this is an ordinary accident.

The second unchecked way is browse, which passes the chosen name to m_edit->setText and so bypasses setFileName. Some file systems allow a tab or a line break in a file name, so the dialog can return one. The configuration dialog reads names with fileName() and hands stored names to setFileName, so a bad name that enters by either way can probably be saved and then refused when it is read back.

The two ways need different treatment. In pasted text a control character is almost always debris from the copying, and the user means the path without it. Throwing an error in the middle of an edit would be heavy-handed, so dropping the character is the helpful answer. A browsed name is different, because it identifies one real file. Dropping a character from it would produce the name of another file, which probably does not exist, so that name has to be refused.

For the line edit I use a QValidator, because QLineEdit consults it on each text change before it emits textChanged, and because validate may rewrite both the text and the cursor position. Listeners of fileNameChanged therefore receive the clean text directly. The obvious alternative is a slot on textChanged that cleans the text and calls setText again. That slot would make fileNameChanged fire with the bad name as well as the good one, depending on connection order, and it would move the cursor to the end.

A validator could also return Invalid and let QLineEdit undo the change. I decide against that, because a paste that silently does nothing is more puzzling than one that works. The validator always returns Acceptable, since the text it leaves behind satisfies isValidFileName. That matters because QLineEdit holds back returnPressed, and may hold back editingFinished, while its input is not acceptable.

A concrete paste shows the difference. With an empty line edit, pasting "/pics/new.bmp" followed by a line break currently makes fileName() return 14 characters, the last of which is the break, and fileNameChanged carries the same string. With the validator, the text is the 13 characters of "/pics/new.bmp", the cursor moves from 14 to 13, and fileNameChanged carries the clean path.

The cursor needs care when the paste lands in the middle. Suppose the text is "/pics/.bmp", the cursor is at 6, and the user pastes "a", a line break and "b". The line edit then holds a cursor position of 9. I clean the part before the cursor and the part after it separately, and take the length of the cleaned first part as the new position. The result is "/pics/ab.bmp" with the cursor at 8, directly after the "b". Text that is already valid returns early, so neither the text nor the cursor is touched in the ordinary case.

For browsing, suppose the dialog returns "/pics/a", a tab and "b.bmp". Today that string goes into the line edit as it stands. If I added the validator and left browse alone, the text would become "/pics/ab.bmp", which is the wrong-file case I want to avoid. Calling setFileName instead throws "Invalid file name - /pics/a?b.bmp" before m_edit is touched, so the previous name stays. The exception leaves a slot, but AppError is designed to be caught by the application's event dispatch, so the user should see the message in the usual way. An empty answer still means cancelled and never reaches setFileName.

The condition on 0x20 and 0x7F is written out twice at present, once in isValidFileName and once where setFileName builds its message. The validator would need it a third time, and the three must agree, or a name could be cleaned by one definition and refused by another. I therefore put the condition in one small helper, isControlCharacter, and use it in all three places. The set of characters does not change, so isValidFileName gives the same answers, and the message still shows '?' for each refused character.

One cost is worth knowing. When a validator rewrites the text, QLineEdit probably resets its undo history, so a paste that needed cleaning may not be undoable. That affects only input containing control characters, and I accept it in exchange for a correct name. Code that calls setText through lineEdit() also passes the validator, so a control character set that way is dropped too. That is consistent with treating the line edit as the user's side of the widget.

Tests should paste or insert a path with a trailing line break and check fileName(), the cursor and the single value that fileNameChanged carries. A second case should insert in the middle of existing text, as in the "/pics/.bmp" example. For browsing, a SeamGuard on openFileSeam can answer with a name that contains a tab. Since a thrown exception is awkward to follow through a simulated click, the test has to take the same route that the program's tests use for AppError elsewhere, and then confirm that the old text is still there. A clean browsed name and a cancelled dialog should keep their present results.

@@ -4,6 +4,9 @@
  * typing and browsing change the text, and either change reaches fileNameChanged through
  * textChanged. Browsing starts in the current name's folder and asks through askOpenFileName,
  * which uses the test seam's answer when one is set and the platform dialog otherwise.
+ *
+ * No control character stays in the text: what the user types or pastes loses them before
+ * textChanged reports it, while setFileName and browsing refuse a name that holds one.
  */
 #include "filenameedit.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -34,6 +38,46 @@
     }
     return out;
 }
+
+// Codes below 0x20 cover NUL, tab and line breaks, and 0x7F is DEL.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+QString withoutControlCharacters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControlCharacter(c))
+            out += c;
+    }
+    return out;
+}
+
+// Drops control characters from what the user enters, before the line edit reports the change. A
+// path copied from elsewhere often brings a line break along, which the line edit would keep in
+// its text without making it plain to the user.
+class ControlCharacterDropper : public QValidator
+{
+public:
+    explicit ControlCharacterDropper(QObject *parent) : QValidator(parent) { }
+
+    // Always acceptable, since what is left is a valid name.
+    State validate(QString &input, int &pos) const override
+    {
+        if (isValidFileName(input))
+            return Acceptable;
+        // The parts on both sides of the cursor are cleaned separately, so that the cursor stays
+        // between the same characters.
+        const QString before = withoutControlCharacters(input.left(pos));
+        const QString after = withoutControlCharacters(input.mid(pos));
+        input = before + after;
+        pos = int(before.size());
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -56,8 +100,7 @@
 bool isValidFileName(const QString &name)
 {
     for (const QChar c : name) {
-        // Codes below 0x20 cover NUL, tab and line breaks, and 0x7F is DEL.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControlCharacter(c))
             return false;
     }
     return true;
@@ -74,6 +117,9 @@
     m_browse->setText(QStringLiteral("…"));
     m_browse->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
+    // The line edit asks its validator before it emits textChanged, so fileNameChanged carries the
+    // cleaned text only.
+    m_edit->setValidator(new ControlCharacterDropper(m_edit));
     connect(m_edit, &QLineEdit::textChanged, this, &FileNameEdit::fileNameChanged);
     connect(m_browse, &QToolButton::clicked, this, &FileNameEdit::browse);
 }
@@ -90,7 +136,7 @@
         // The message shows '?' in place of each refused character, so it holds no control
         // characters itself.
         for (QChar &c : shown) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (isControlCharacter(c))
                 c = QChar(u'?');
         }
         throw AppError(QStringLiteral("Invalid file name - %1").arg(shown));
@@ -120,7 +166,9 @@
     // An empty name passes no folder.
     const QString dir = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString chosen = askOpenFileName(this, m_title, dir, qtFileFilter(m_filter));
-    // An empty answer means cancelled and leaves the text as it was.
+    // An empty answer means cancelled and leaves the text as it was. Any other answer goes through
+    // setFileName, which throws for a name with control characters. Given straight to the line
+    // edit, such a name would lose them and point at a different file.
     if (!chosen.isEmpty())
-        m_edit->setText(chosen);
+        setFileName(chosen);
 }
